The enciphered load tests leave two decoded-copy outcomes unchecked. The runtime decode-save switch is only ever turned on over an unpacked packaged root, so nothing shows that turning it on while the packaged files sit in the APK still loads in memory and leaves no decoded copy behind. No test starts from a damaged decoded copy either. Cover the switch over the APK for both ciphers, in the load modes already used, asynchronously and synchronously. Also cover a damaged decoded copy being replaced and the bundle still loading, so that regressions in decoded-copy handling are caught.

`EncipheredLoadTest` describes each case by a cipher, a load mode, a synchronous or asynchronous start, and a `Layout`. `Layout` mixes two separate facts: whether the packaged root is the APK or a folder of plain files, and whether the runtime decode-save switch is on. Its three values are `Apk`, `Unpacked` and `UnpackedDecodeSave`, so one of the four combinations has no value: the APK with the switch on.

That gap matters because the test already states a rule that needs it. The comment near the end of the test says that only the switch over plain packaged files writes decoded copies. With the present values, the switch is on only when the root is unpacked. A loader that ignored the kind of root and tried to write a decoded copy whenever the switch was on would meet no case that contradicts it. The loader's own contract is clear on this point: it writes a decoded copy when the switch is on and the packaged copy is a plain file, and otherwise it deciphers in memory.

The direct answer is a fourth `Layout` value, `ApkDecodeSave`. I considered a separate boolean parameter for the switch instead. That would put another element in `CaseParam` and touch the unpacking of `GetParam` and the case names, only to reach the same four combinations. A fourth value keeps the tuple as it is, and every existing case keeps its name.

The setup cannot stay as written, though. It passes `layout != Layout::Apk` to `Start` as the plain-root argument, and it turns the switch on with `layout == Layout::UnpackedDecodeSave`. Under those two expressions `ApkDecodeSave` would get a plain root with the switch off, which is simply the `Unpacked` case under another name. Two small predicates, `IsUnpacked` and `SavesDecoded`, state the two facts directly, and the setup uses them.

Take XOR, mode 2, asynchronous, with the new layout. `IsUnpacked` gives false, so the device serves the packaged copy from the APK, and `SavesDecoded` gives true, so the switch is on. The request wants both the bundle and the bytes. The existing `fs::exists` check compares against `layout == Layout::UnpackedDecodeSave`, which is false here, so it demands that no decoded copy exists. That expectation is already right for the new value, and I only extend its comment to mention the APK. For `UnpackedDecodeSave` the predicates give true and true, the same arguments as today.

The instantiation currently combines two ciphers, four modes, two ways of starting and three layouts, which makes 48 cases. The fourth layout brings this to 64. The `layouts` array in `CaseName` is indexed by the enum's integer value, so its entries must follow the enum's order. I place `ApkDecodeSave` next to `Apk` in both, and `UnpackedDecodeSave` still maps to the name `DecodeSave`.

The second gap is a decoded copy that exists but is no longer a bundle. The loader promises that such a copy is deleted and rebuilt. Asynchronous loads may reuse a decoded copy, so they meet the damaged file directly. Synchronous loads decode first, so they should overwrite it before loading. Both ways should end in the same state, and a test over both ciphers and both ways of starting can require that with one body. This needs its own fixture, because a damaged starting file does not belong in the general mode matrix.

In that test the packaged root is unpacked, the switch is on, and the decoded copy holds the text "not a bundle" before the load starts. A mode 0 request must then yield the core text "return 42", carry no bytes, and leave a decoded copy whose contents equal `plain`. Comparing the file matters: a loader that fell back to memory and left the damaged file in place would still return the right text. The test then unloads the bundle, removes the packaged file and loads asynchronously again, so that the second load has only the rebuilt copy to work from.

I keep this test to mode 0 on purpose. A bytes-only request never has to open the bundle, so whether it notices the damage is a separate question that the loader's contract does not settle. I also leave `error` unchecked after the recovery, because I would first have to check whether a failed first attempt may leave text there. The test asserts that the bundle is present before calling `Unload`, so a failed recovery is reported as a failure and not as a null dereference.

No loader behaviour changes. The new expectations rest on what the loader already promises, and the only remaining assumption is that `WriteFile` creates missing parent folders. It probably does, since the tests use it to place a local copy in a subfolder of a fresh device.

@@ -65,21 +65,29 @@
     }
 }
 
-enum class Layout { Apk, Unpacked, UnpackedDecodeSave };
+// Where the packaged copies lie, and whether the runtime decode-save switch is on.
+enum class Layout { Apk, ApkDecodeSave, Unpacked, UnpackedDecodeSave };
+
+bool IsUnpacked(Layout layout) {
+    return layout == Layout::Unpacked || layout == Layout::UnpackedDecodeSave;
+}
+bool SavesDecoded(Layout layout) {
+    return layout == Layout::ApkDecodeSave || layout == Layout::UnpackedDecodeSave;
+}
 
 using CaseParam = std::tuple<Cipher, int, bool, Layout>;
 
 class EncipheredLoadTest : public BundleLoadTest, public ::testing::WithParamInterface<CaseParam> {};
 
 // Guards the enciphered packaged copy in every mode: XOR and AES files decode to the original bundle
-// (in memory from the APK or an unpacked folder, or through a decoded copy when the switch is on);
+// (in memory, or through a decoded copy when the switch is on over an unpacked folder);
 // modes 0/1/2 give the bundle, the bytes or both, any other mode neither, and none of them an error.
 TEST_P(EncipheredLoadTest, DecodesInEveryMode) {
     auto [cipher, mode, async, layout] = GetParam();
     AddPackagedBundle(kCore, plain, cipher);
-    Start(cipher, layout != Layout::Apk);
+    Start(cipher, IsUnpacked(layout));
     ASSERT_TRUE(loader->isEncrypt);
-    loader->SetRuntimeDecodeSaveFile(layout == Layout::UnpackedDecodeSave);
+    loader->SetRuntimeDecodeSaveFile(SavesDecoded(layout));
 
     auto info = Bundle(kCore, mode);
     Run(info, async);
@@ -91,7 +99,8 @@
         EXPECT_EQ(*info->bytes, plain);
     }
     EXPECT_FALSE(info->error) << *info->error;
-    // Only the runtime decode-save switch over plain packaged files writes decoded copies.
+    // Only the runtime decode-save switch over plain packaged files writes decoded copies; over the
+    // APK the switch leaves none.
     EXPECT_EQ(fs::exists(DecodedCopy(kCore)), layout == Layout::UnpackedDecodeSave);
     if (fs::exists(DecodedCopy(kCore))) {
         EXPECT_EQ(ReadFile(DecodedCopy(kCore)), plain);
@@ -99,7 +108,7 @@
 }
 
 std::string CaseName(const ::testing::TestParamInfo<CaseParam>& info) {
-    const char* layouts[] = {"Apk", "Unpacked", "DecodeSave"};
+    const char* layouts[] = {"Apk", "ApkDecodeSave", "Unpacked", "DecodeSave"};
     return std::string(CipherName(std::get<0>(info.param))) + "_mode" +
            std::to_string(std::get<1>(info.param)) + (std::get<2>(info.param) ? "_async_" : "_sync_") +
            layouts[static_cast<int>(std::get<3>(info.param))];
@@ -108,7 +117,8 @@
 INSTANTIATE_TEST_SUITE_P(Loads, EncipheredLoadTest,
                          ::testing::Combine(::testing::Values(Cipher::Xor, Cipher::Aes),
                                             ::testing::Values(0, 1, 2, 7), ::testing::Bool(),
-                                            ::testing::Values(Layout::Apk, Layout::Unpacked,
+                                            ::testing::Values(Layout::Apk, Layout::ApkDecodeSave,
+                                                              Layout::Unpacked,
                                                               Layout::UnpackedDecodeSave)),
                          CaseName);
 
@@ -135,6 +145,45 @@
     EXPECT_FALSE(sync->bundle);
     EXPECT_FALSE(sync->error);  // as a missing packaged copy
 }
+
+using DamagedParam = std::tuple<Cipher, bool>;
+
+class DamagedDecodedCopyTest : public BundleLoadTest,
+                               public ::testing::WithParamInterface<DamagedParam> {};
+
+// Guards recovery from a damaged decoded copy: the load still gives the bundle and leaves a freshly
+// decoded copy in place of the damaged one, good enough for a later load without the packaged file.
+TEST_P(DamagedDecodedCopyTest, IsRebuiltFromPackagedCopy) {
+    auto [cipher, async] = GetParam();
+    AddPackagedBundle(kCore, plain, cipher);
+    Start(cipher, true);
+    loader->SetRuntimeDecodeSaveFile(true);
+    WriteFile(DecodedCopy(kCore), ToBytes("not a bundle"));
+
+    auto info = Bundle(kCore, 0);
+    Run(info, async);
+    ASSERT_TRUE(info->bundle);
+    EXPECT_EQ(CoreText(info->bundle.Get()), "return 42");
+    EXPECT_FALSE(info->bytes);
+    ASSERT_TRUE(fs::exists(DecodedCopy(kCore)));
+    EXPECT_EQ(ReadFile(DecodedCopy(kCore)), plain);
+    info->bundle->Unload(true);
+
+    fs::remove(ResourcePath::GetStreamPath(kCore));
+    auto reuse = Bundle(kCore, 0);
+    Run(reuse, true);
+    EXPECT_EQ(CoreText(reuse->bundle.Get()), "return 42");
+}
+
+std::string DamagedCaseName(const ::testing::TestParamInfo<DamagedParam>& info) {
+    return std::string(CipherName(std::get<0>(info.param))) +
+           (std::get<1>(info.param) ? "_async" : "_sync");
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, DamagedDecodedCopyTest,
+                         ::testing::Combine(::testing::Values(Cipher::Xor, Cipher::Aes),
+                                            ::testing::Bool()),
+                         DamagedCaseName);
 
 // Guards the request factories and Dispose: default suffix, types, the setting path, and a Dispose
 // that clears everything except the load mode.
